Holding a shortcut key down runs its action again and again. When the system repeats a held key, F2 or F3 skips through one station after another, F1 asks for the shortcut list repeatedly, and Ctrl+P and Ctrl+F keep pressing their buttons. Only Space and "v" are protected from this. We want every shortcut except the volume keys to run once, when the key is really let go. Up and Down should keep moving the volume while held. Repeated releases of the other shortcut keys should count as not answered, as they already do for Space and "v".

The shortcuts answer key releases, and a held key can deliver many of them. When the platform repeats a key, Qt can send pairs of release and press events with isAutoRepeat() set, and only the last release, when the finger goes up, has it cleared. keyReleased passes each of these releases to functionKey first and then, when textInputActive is false, to typingKey. It does not look at isAutoRepeat() before doing so; its only use of the flag there is to decide when to reset ctrlChordKey_.

The only protection against repeats is a branch in the middle of the if chain in typingKey. It sits after Ctrl+P, Ctrl+F, Up and Down and before the two typed characters, so it covers Space and "v" alone. Ctrl+P and Ctrl+F are matched above it and click their buttons on every repeated release. The function keys never reach it, because functionKey receives a plain int and cannot tell a repeat from a real release. F2 and F3 switch to the previous and next station, so a key held slightly too long skips past the station the user wanted.

Take F3 held long enough for two repeated releases, followed by the real one. Today functionKey gets all three, so the next-station action runs three times and keyReleased returns true each time. With the new check, the two repeats return false before functionKey is called, and only the third release switches the station. Ctrl+P held in the same way clicks btnshowconfig three times today and once afterwards.

The volume keys have to behave differently, because stepping while held is what a user expects of them. With the slider at 50, Up held for two repeats and then released gives 55, 60 and 65 today, since each release calls moveVolume(kVolumeStep) with a step of 5. That result must stay. The rule is therefore that a repeated release is ignored unless its key is Up or Down, and a small predicate, isVolumeKey, states that exception by name.

I put the check at the top of keyReleased rather than moving the existing branch higher in typingKey. A higher branch would cover the Ctrl chords but still miss the function keys. Passing the event to functionKey would mean changing its signature, which the header declares, and would leave the same rule written in two functions. keyReleased is the point where both groups of shortcuts come together, so one check there covers them both, and it also applies to anyone who calls keyReleased directly.

With the repeat branch gone, typingKey mixes two jobs for no good reason: working out which shortcut a key means, and running it. The typed characters are also compared twice, once in isTypedCommand and once in the chain, so the two places can drift apart. I separate the two jobs. typingCommand turns the event and the Ctrl state into a TypingCommand, and typingKey becomes a switch that runs it. typedCommand holds the comparison with " " and "v", and isTypedCommand only asks whether it gives anything other than None. isTypedCommand is probably what the key press path uses to hold back those two characters, so sharing the comparison keeps press and release in agreement.

The order of recognition stays as it is: the Ctrl chords first, then Up and Down, then the typed text. The text comparison remains exact, so an upper-case "V" still gives None and typingKey returns false for it. The volume needs only one enumerator, because the switch can pick the sign of the step from event.key(). The enumerators, the predicate and the two recognisers all fit in the unnamed namespace, so the class declaration does not have to change.

The Ctrl chord needs care, because it outlives the Ctrl key. If the user holds Ctrl+P and lets go of Ctrl first, the P release no longer carries the modifier, and ctrlChordKey_ supplies it. The early return leaves ctrlChordKey_ untouched on a repeated release, which matches the present condition that clears it only when isAutoRepeat() is false. The final release therefore still finds the chord and opens the settings once. That condition has to stay, since a repeated Ctrl+Up still gets past the new check and must not clear the chord early.

One visible consequence is the return value. A repeated release of F1, F2, F3, Ctrl+P or Ctrl+F outside a text field returns true today and will return false. Such an event is then no longer taken by the filter and goes on to the focused control. Repeated releases of Space and "v" already take this route, so the keys become consistent with each other. I expect controls to do nothing with a repeated F-key release, but that is worth checking with a station list focused.

A focused text field changes nothing in the rule. F1, F2 and F3 still work there, and they now also run once per hold. Up and Down pass the new check as volume keys, but the textInputActive condition still keeps them away from typingKey, so keyReleased returns false for them as before.

A test should send repeated releases followed by a real one, and count the clicks on btnnext and btnshowconfig: none for the repeats, one for the final release. It should also pin that keyReleased returns false for the repeats, that Up held from 50 still reaches 65 after three releases, and that Ctrl+P with Ctrl let go first still opens the settings exactly once. Single releases of Space, "v" and "V" are worth keeping in the same test, because their recognition moves into typedCommand.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr int kVolumeStep = 5;
+
+// What a released key asks for while no text field has the focus.
+enum class TypingCommand { None, Settings, Favourites, Volume, PlayPause, Mute };
+
+bool isVolumeKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Space and "v" count by the typed character, so Caps Lock "V" is no command.
+TypingCommand typedCommand(const QString& text) {
+    if (text == QLatin1String(" ")) {
+        return TypingCommand::PlayPause;
+    }
+    return text == QLatin1String("v") ? TypingCommand::Mute : TypingCommand::None;
+}
+
+TypingCommand typingCommand(const QKeyEvent& event, bool ctrl) {
+    if (ctrl && event.key() == Qt::Key_P) {
+        return TypingCommand::Settings;
+    }
+    if (ctrl && event.key() == Qt::Key_F) {
+        return TypingCommand::Favourites;
+    }
+    return isVolumeKey(event.key()) ? TypingCommand::Volume : typedCommand(event.text());
+}
 }  // namespace
 
 MainShortcuts::MainShortcuts(TMain& window, std::function<void()> showHotKeys)
@@ -18,6 +43,7 @@
 
 // Watches the whole application, since a focused text field keeps its key releases from the
 // window. A release the shortcuts answer is taken, so it runs once and goes no further.
+// Of the releases a held key repeats, only those of the volume keys are answered.
 bool MainShortcuts::eventFilter(QObject* watched, QEvent* event) {
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!key || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_ ||
@@ -43,6 +69,11 @@
 }
 
 bool MainShortcuts::keyReleased(const QKeyEvent& event) {
+    // The volume keeps moving while its key is held; any other shortcut waits until the key is
+    // really let go, so holding it runs it once.
+    if (event.isAutoRepeat() && !isVolumeKey(event.key())) {
+        return false;
+    }
     const bool answered = functionKey(event.key()) || (!textInputActive && typingKey(event));
     if (event.key() == ctrlChordKey_ && !event.isAutoRepeat()) {
         ctrlChordKey_ = 0;
@@ -51,7 +82,7 @@
 }
 
 bool MainShortcuts::isTypedCommand(const QKeyEvent& event) {
-    return event.text() == QLatin1String(" ") || event.text() == QLatin1String("v");
+    return typedCommand(event.text()) != TypingCommand::None;
 }
 
 bool MainShortcuts::functionKey(int key) {
@@ -75,23 +106,25 @@
 bool MainShortcuts::typingKey(const QKeyEvent& event) {
     const bool ctrl =
         event.modifiers().testFlag(Qt::ControlModifier) || event.key() == ctrlChordKey_;
-    if (ctrl && event.key() == Qt::Key_P) {
-        window_.btnshowconfig->click();
-    } else if (ctrl && event.key() == Qt::Key_F) {
-        // Pressing the panel button switches the list, its title and its filters.
-        window_.BtnShowFavorites->click();
-    } else if (event.key() == Qt::Key_Up) {
-        moveVolume(kVolumeStep);
-    } else if (event.key() == Qt::Key_Down) {
-        moveVolume(-kVolumeStep);
-    } else if (event.isAutoRepeat()) {
-        return false;  // a held Space or "v" toggles once
-    } else if (event.text() == QLatin1String(" ")) {
-        (window_.BtnPlay->isHidden() ? window_.BtnPause : window_.BtnPlay)->click();
-    } else if (event.text() == QLatin1String("v")) {
-        window_.BtnVolume->isHidden() ? window_.unmute() : window_.mute();
-    } else {
-        return false;
+    switch (typingCommand(event, ctrl)) {
+        case TypingCommand::None:
+            return false;
+        case TypingCommand::Settings:
+            window_.btnshowconfig->click();
+            break;
+        case TypingCommand::Favourites:
+            // Pressing the panel button switches the list, its title and its filters.
+            window_.BtnShowFavorites->click();
+            break;
+        case TypingCommand::Volume:
+            moveVolume(event.key() == Qt::Key_Up ? kVolumeStep : -kVolumeStep);
+            break;
+        case TypingCommand::PlayPause:
+            (window_.BtnPlay->isHidden() ? window_.BtnPause : window_.BtnPlay)->click();
+            break;
+        case TypingCommand::Mute:
+            window_.BtnVolume->isHidden() ? window_.unmute() : window_.mute();
+            break;
     }
     return true;
 }
